Some checks in the options scene tests cannot catch the fault they are there for. The main-page and game-page defaults tests expect values that several settings hold from the start. The held-volume test compares the music master with 100, where it already begins. In the apply test, the second case can pass on what the first left behind, and volumes and pad buttons are not checked. A cursor that stops moving hangs the run, and a missing music fade or replay is not reported properly. Such faults should show up as ordinary failed checks.

The checks I am looking at have one weakness in common. If the options scene stops doing what a check is about, the check still passes, or the test hangs or reads invalid memory. A test that behaves like that gives confidence it has not earned, so I go through the places where the expected value is already there before the scene acts.

The clearest case is the held-volume test. It starts at 97, steps up to 100 and then compares `sound.musicMaster` with `100.0f`, with the message "applied at once". `SoundManager` declares `musicMaster` with an initial value of 100, so a scene that never passes the volume on could satisfy that comparison. The limit of the range and the starting value happen to be the same number.

I keep the start at 97, because the expected sequence 98, 99, 100 depends on it. Instead I compare the master during the climb. After the first press the copy holds 98, and the master must be `98.0f`. If the scene did not forward the volume, the master would be 97 or 100 at that point, depending on whether entering applies it, and both values fail. In the loop I compare the master with the last recorded volume after each tick, which also covers the ticks that wait and the ones at the limit.

The main-page defaults test has the same problem in its input. It moves `musicVolume` to 10 and `padButtons[0]` to 5, but leaves the effects volume and the other two assignable buttons alone. `Settings` starts those at 100, 2 and 3, which are exactly the values expected after the defaults are chosen. A defaults action that forgot the effects volume would leave 100 in the copy and pass.

I therefore start the effects volume at 20 and the three buttons at 5, 6 and 7. The third action is index 4 in the settings and index 2 in the working copy, so `settings.padButtons[4]` is the one to set. The test then steps each volume once before choosing the defaults, which brings the masters to 11 and 21. Asserting those two values first proves that both masters have left 100, so the final comparison with 100 means that the defaults reached the sound manager. I add that comparison for the effects master, which has none today.

The alternative would be to write `sound.musicMaster` and `sound.effectsMaster` directly. Pressing right is better, because it uses the same path a player does and does not depend on whether entering the scene applies the volumes. The screen mode is still edited first, so the check that the defaults leave it alone keeps its meaning.

The game-page defaults test repeats the pattern. It expects 3 lives, and `Settings` starts with 300000 hit points, which load as 3. It expects `optionBRef[3] / 1000`, which is 4, while `optionB[3]` also starts at 4000. Only the rate for index 1 is really distinguished, through the reference value 12345 that must give 12. I start with 500000 hit points and set the rates of each mode to 29000 and 28000. With these inputs the copy should hold 5 lives and rates of 29 and 28 before the defaults are taken, and none of those equals a reference rate.

With the inputs distinct, checking one rate of each kind would be a waste, so the closing check becomes a loop over the modes that compares both rate arrays with their references. The old check on `rateB[3]` is one pass of that loop. The explicit 12 for `rateA[1]` stays, because it states the integer division as a literal and not as the same expression the scene probably uses.

The apply test runs two cases on one fixture, and here the trouble is leftovers. The posted commands are cleared per case, but the recorded fades are not, the settings file from the first case is still on disk, and the render pass may still be the one set by leaving. If the second apply wrote no file, the existence check would find the first file and pass. After entering the main page I clear the fades, remove the file and put the target back on `kPassSystem`. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The same test is about writing the copy back, yet the checks on the settings after the apply cover the screen mode and the second switch. I give each case its own volumes and pad buttons, put them into the working copy directly, and expect them in the settings afterwards. The values differ between the cases: 30 and 40 in the first, 50 and 60 in the second, with buttons 4, 5, 6 and then 7, 8, 9. If both cases used the same numbers, the first would again satisfy the second. Writing to `scene->Working()` is enough here, since the stepping has its own test.

`MoveCursorTo` fails in a different way. Its `while` loop ends when the cursor reaches the target, and the comment admits that an unreachable target keeps it running. A scene that ignored the down button would therefore block the whole run instead of failing. Going down with a wrap reaches any item of a page in fewer presses than the page has items, so I bound the loop by `items` and then check the cursor. From item 0 to item 8 of nine it still takes eight presses. With a cursor stuck at 0 it now gives up after nine and reports 0 where 8 was expected.

I use a non-fatal check in that helper. A fatal one would leave the helper alone, and each caller would need a wrapper to stop the test. Continuing is harmless, because the presses that follow are bounded and the first message already names the cause. A wrong item count from a caller that yields a target the cursor cannot take also ends in a failure now, so the comment has to change with the loop.

The music test calls `sound.fades.back()` without knowing that a fade was recorded. If the fade button did nothing, that would be undefined behaviour on an empty vector, where a plain failure is wanted. An assertion that the list is not empty goes first. Further down, the second press of the decide button is judged by `MusicFading()` being false. That would also hold if the press were ignored and stopping had already cleared the flag. I expect a second recorded `PlayMusic` call that equals the first one, since track and volume have not changed in between.

None of this changes what the scene must do. The expectations follow from its stated behaviour, namely that volumes act on the sound at once and that leaving writes the settings file. What still has to be checked by running the tests is that choosing the defaults forwards the effects volume as well as the music volume; it probably does, as the two are handled alike elsewhere. If it did not, that would be a fault in the scene worth finding.

@@ -164,12 +164,16 @@
         sound.cues.clear();
     }
     // Goes down only and relies on the wrap to reach items above the cursor. The second argument
-    // has to be the item count of the page shown: a target the cursor cannot take would keep the
-    // loop running. The cues of the way are dropped.
+    // has to be the item count of the page shown. Any item of the page is fewer presses away than
+    // the page has items, so a cursor that has not arrived by then never will, and the helper
+    // fails instead of pressing on. The failure is not fatal: the test goes on from the wrong item,
+    // and its later checks may fail as well. The cues of the way are dropped.
     void MoveCursorTo(int item, int items) {
-        while (scene->Working().cursor != item % items) {
+        const int target = item % items;
+        for (int i = 0; i < items && scene->Working().cursor != target; ++i) {
             Tick({kDown});
         }
+        EXPECT_EQ(target, scene->Working().cursor) << "the cursor did not reach the item";
         sound.cues.clear();
     }
     int CountCue(const char* name) const {
@@ -277,12 +281,16 @@
     std::vector<int> seen;
     Tick({kRight});
     seen.push_back(scene->Working().musicVolume);
+    // The master volume of a new sound manager is 100, the same as the limit reached below. Only
+    // the values on the way there show that the scene passes the volume on.
+    EXPECT_EQ(98.0f, sound.musicMaster) << "applied in the tick of the press";
     // seen[n] is the volume after tick n + 1. Tick 1 gives 98, ticks 2 to 21 wait, tick 22 gives
     // 99 and tick 24 gives 100. Ticks 26, 28 and 30 are steps too, but stay at the limit without a
     // cue.
     for (int t = 2; t <= 30; ++t) {
         Tick({}, {kRight});
         seen.push_back(scene->Working().musicVolume);
+        EXPECT_EQ(static_cast<float>(seen.back()), sound.musicMaster) << "tick " << t;
     }
     EXPECT_EQ(98, seen[0]);
     EXPECT_EQ(98, seen[20]) << "nothing for twenty ticks";
@@ -361,11 +369,24 @@
 TEST_F(SceneOptionsTest, DefaultsOnTheMainPageLeaveTheScreenModeAlone) {
     settings.fullScreen = false;
     settings.secondSwitch = false;
+    // Each volume and each assignable button starts away from its default, since one that starts
+    // there would pass without being reset. Index 4 of the settings is the third action.
     settings.musicVolume = 10;
+    settings.effectsVolume = 20;
     settings.padButtons[0] = 5;
+    settings.padButtons[1] = 6;
+    settings.padButtons[4] = 7;
     ASSERT_NO_FATAL_FAILURE(EnterMainPage());
     Tick({kRight}); // screen mode to full screen
     ASSERT_EQ(1, scene->Working().fullScreen);
+    // One step on each volume takes the master volumes away from 100, where a new sound manager
+    // has them, so that the checks of the masters below depend on the defaults.
+    MoveCursorTo(2, SceneOptions::kMainItems);
+    Tick({kRight});
+    MoveCursorTo(3, SceneOptions::kMainItems);
+    Tick({kRight});
+    ASSERT_EQ(11.0f, sound.musicMaster);
+    ASSERT_EQ(21.0f, sound.effectsMaster);
     MoveCursorTo(8, SceneOptions::kMainItems);
     Tick({kRight});
     Tick({kRight});
@@ -383,6 +404,7 @@
     EXPECT_EQ(2, w.padButtons[1]);
     EXPECT_EQ(3, w.padButtons[2]);
     EXPECT_EQ(100.0f, sound.musicMaster);
+    EXPECT_EQ(100.0f, sound.effectsMaster);
     EXPECT_EQ(1, CountCue("Decide"));
     EXPECT_EQ(SceneOptions::kStateMain, scene->State());
     // The switch of the screen mode is posted when the page is applied, so neither the edit nor
@@ -394,7 +416,12 @@
     const struct {
         bool fullScreenBefore;
         int command;
-    } cases[] = {{false, MainWindow::kCommandToFullScreen}, {true, MainWindow::kCommandToWindow}};
+        // Different in each case, so that what the first one writes cannot satisfy the second.
+        int musicVolume;
+        int effectsVolume;
+        int padButtons[OptionsWorkingCopy::kPadActions];
+    } cases[] = {{false, MainWindow::kCommandToFullScreen, 30, 40, {4, 5, 6}},
+                 {true, MainWindow::kCommandToWindow, 50, 60, {7, 8, 9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         gPosted.clear();
@@ -403,6 +430,18 @@
         // The second case enters again while the scene is still leaving from the first, so Enter
         // has to start over from there too.
         ASSERT_NO_FATAL_FAILURE(EnterMainPage());
+        // The fade, the settings file and the render pass that the first case left behind would
+        // pass for those of the second, so each case starts without them.
+        sound.fades.clear();
+        std::filesystem::remove(Settings::IniPath());
+        visuals.FadeToPass(kPassSystem, 0);
+        // Written into the copy directly; the steps and the assignment have their own tests.
+        OptionsWorkingCopy& w = scene->Working();
+        w.musicVolume = c.musicVolume;
+        w.effectsVolume = c.effectsVolume;
+        for (int i = 0; i < OptionsWorkingCopy::kPadActions; ++i) {
+            w.padButtons[i] = c.padButtons[i];
+        }
         // The screen mode has two values, so left flips it from either start, and one sequence of
         // presses serves both cases.
         Tick({kLeft});
@@ -416,6 +455,12 @@
         EXPECT_EQ(std::vector<int>{c.command}, gPosted);
         EXPECT_EQ(!c.fullScreenBefore, settings.fullScreen);
         EXPECT_FALSE(settings.secondSwitch);
+        EXPECT_EQ(c.musicVolume, settings.musicVolume);
+        EXPECT_EQ(c.effectsVolume, settings.effectsVolume);
+        // Index 2 of the copy goes back to index 4 of the settings.
+        EXPECT_EQ(c.padButtons[0], settings.padButtons[0]);
+        EXPECT_EQ(c.padButtons[1], settings.padButtons[1]);
+        EXPECT_EQ(c.padButtons[2], settings.padButtons[4]);
         EXPECT_EQ(SceneOptions::kStateLeaving, scene->State());
         EXPECT_EQ(0, visuals.targetPass);
         ASSERT_FALSE(sound.fades.empty());
@@ -516,6 +561,13 @@
     settings.optionBits = 15;
     // The default rates come from the reference arrays, in thousands as well: 12345 gives 12.
     settings.optionARef[1] = 12345;
+    // The lives and the rates start away from their defaults too: 5 lives, and rates of 29 and 28,
+    // which no reference rate gives.
+    settings.startHitPoints = 500000;
+    for (int mode = 0; mode < Settings::kModes; ++mode) {
+        settings.optionA[mode] = 29000;
+        settings.optionB[mode] = 28000;
+    }
     ASSERT_NO_FATAL_FAILURE(EnterMainPage());
     MoveCursorTo(8, SceneOptions::kMainItems);
     Tick({kLeft});
@@ -531,7 +583,10 @@
     EXPECT_EQ(0, w.optionBit3);
     EXPECT_EQ(3, w.startLives);
     EXPECT_EQ(12, w.rateA[1]);
-    EXPECT_EQ(settings.optionBRef[3] / 1000, w.rateB[3]);
+    for (int mode = 0; mode < Settings::kModes; ++mode) {
+        EXPECT_EQ(settings.optionARef[mode] / 1000, w.rateA[mode]) << "mode " << mode;
+        EXPECT_EQ(settings.optionBRef[mode] / 1000, w.rateB[mode]) << "mode " << mode;
+    }
 
     Tick({kRight});
     ASSERT_EQ(0, scene->Working().bottomRow);
@@ -566,11 +621,16 @@
     EXPECT_EQ(100, sound.music[0].second);
     Tick({kFade});
     EXPECT_TRUE(scene->MusicFading());
+    ASSERT_FALSE(sound.fades.empty());
     EXPECT_EQ(std::make_pair(600, 0), sound.fades.back());
     Tick({kStop});
     EXPECT_EQ(1, sound.stops);
     // Starting a track again ends the fading state, so a later fade can be told from the old one.
-    Tick({kDecide});
+    // The second call has to be there as well: the state alone does not show that the track
+    // started.
+    Tick({kDecide});
+    ASSERT_EQ(2u, sound.music.size());
+    EXPECT_EQ(sound.music[0], sound.music[1]) << "the same track at the same volume";
     EXPECT_FALSE(scene->MusicFading());
 
     // With no bit set there is no track to stop at, so the search has to give up after a round and
